In the RevCAPI binding, the EntryPoint enumerators and the export names in kExportNames are two hand-written lists that must keep the same order. The build checks only the number of names, so a reordering in one list would silently look up the wrong export. Each entry point should be written once, so that the two orders cannot differ. Indices, export names and lookup behaviour stay as they are.

The order of EntryPoint is the index into kExportNames and into the slot array, as the comment above the enum says. Today I have to write every entry point twice to honour that: once as an enumerator such as kRevCloseQueue, and once as the string "RevCloseQueue". The only check is the static_assert that kExportNames has 14 elements. It catches a name that is added or dropped, but it says nothing about whether position 11 in the enum and position 11 in the table mean the same function.

Suppose someone swaps kRevCloseQueue and kRevCloseEngine in the enum and forgets the table. The table still has 14 names, so the build passes, but kRevCloseQueue becomes 12 and kExportNames[12] is "RevCloseEngine". A request to close a queue would then resolve the export that closes an engine. Those two take the same kind of argument, so the mistake would be quiet. With other pairs, the address would be called through a function pointer type that does not fit it, which is worse.

I want one list from which both the enumerators and the strings are made. The enumerator is always the export name with a k in front, so a list macro that takes another macro as its argument can produce both forms, one with token pasting and one with stringizing. A constexpr table of enumerator and name pairs would still repeat each name, and it would need an extra check of the order. A switch from enumerator to string has the same repetition. The language offers no way to obtain an enumerator's spelling without the preprocessor, so I accept a macro here. I keep it contained by undefining each helper macro right after its use and the list itself after the table.

With the list in its present order, kRevInitializeApi is still 0 with "RevInitializeApi", kRevCloseQueue is still 11 with "RevCloseQueue", and kRevTerminateApi is still 13 with "RevTerminateApi". If the two close entries are swapped in the list, kRevCloseQueue becomes 12, and kExportNames[12] becomes "RevCloseQueue" along with it, so the lookup stays right. The stringized names keep their exact case, which matters because FindLibraryProcedure matches the export name as written. Both expansions end in a trailing comma, which an enumerator list and an array initializer both allow.

The slot array in the header keeps its own size of 14, so the static_assert stays, and its comment has to say that the list and that array change together. The comments about keeping the enum and the table in step also need new wording. No caller should notice anything, since the operations keep their signatures. A test can pin this down with a LibraryLoader whose find function records the requested name: calling each operation once after Load should request exactly the export of the same name.

@@ -9,36 +9,33 @@
 
 namespace kiv::rdk {
 
-// The enumerator order is the index into kExportNames and into the slot array; all three must stay
-// in step.
+// The entry points by exact export name. EntryPoint and kExportNames are both made from this list,
+// so an index means the same entry point in both.
+#define KIV_REVCAPI_ENTRY_POINTS(ENTRY)                                \
+  ENTRY(RevInitializeApi) ENTRY(RevCreateEngine) ENTRY(RevCreateQueue) \
+  ENTRY(RevSetScript) ENTRY(RevSendScript) ENTRY(RawReceive)           \
+  ENTRY(RawGetNumberOfRows) ENTRY(RawGetNumberOfColumns)               \
+  ENTRY(RawGetDataType) ENTRY(RawGetColumn)                            \
+  ENTRY(RevEndRequest) ENTRY(RevCloseQueue) ENTRY(RevCloseEngine) ENTRY(RevTerminateApi)
+
+// The enumerator order is the index into kExportNames and into the slot array.
 enum class RevCapiBinding::EntryPoint : std::size_t {
-  kRevInitializeApi,
-  kRevCreateEngine,
-  kRevCreateQueue,
-  kRevSetScript,
-  kRevSendScript,
-  kRawReceive,
-  kRawGetNumberOfRows,
-  kRawGetNumberOfColumns,
-  kRawGetDataType,
-  kRawGetColumn,
-  kRevEndRequest,
-  kRevCloseQueue,
-  kRevCloseEngine,
-  kRevTerminateApi,
+#define KIV_ENUMERATOR(name) k##name,
+  KIV_REVCAPI_ENTRY_POINTS(KIV_ENUMERATOR)
+#undef KIV_ENUMERATOR
 };
 
 namespace {
 
-// In the order of RevCapiBinding::EntryPoint.
+// Indexed by RevCapiBinding::EntryPoint.
 constexpr const char* kExportNames[] = {
-    "RevInitializeApi",   "RevCreateEngine",       "RevCreateQueue", "RevSetScript",
-    "RevSendScript",      "RawReceive",            "RawGetNumberOfRows",
-    "RawGetNumberOfColumns", "RawGetDataType",     "RawGetColumn",   "RevEndRequest",
-    "RevCloseQueue",      "RevCloseEngine",        "RevTerminateApi",
+#define KIV_EXPORT_NAME(name) #name,
+    KIV_REVCAPI_ENTRY_POINTS(KIV_EXPORT_NAME)
+#undef KIV_EXPORT_NAME
 };
+#undef KIV_REVCAPI_ENTRY_POINTS
 // Guards the count shared with the 14-slot array in the header; adding an entry point means
-// changing the enum, this table and that array together.
+// changing the list above and that array together.
 static_assert(std::size(kExportNames) == 14);
 
 }  // namespace
